When a check fails inside one of the table-driven dialog command tests, the output often doesn't say which row failed. Message box and text input failures print only the switches, which can be empty or the same for several rows. Registry failures print only the key, and clipboard paste failures print nothing about the row. A failure in these tests should identify the row and the inputs that set it apart, including when its script does not build. The registry test should also compare the real variable with the row's own expected value, and fail when a row names a variable that it has no check for.

The four table-driven tests in this file loop over cases and run a script for each one. When a check fails there, the first question is which row it was, and the present lines answer it poorly. The message box and text input checks append c.args, the registry checks append c.key, and the clipboard loop appends nothing.

For the message box, c.args is only half of the input. The other half is c.answer, which goes to PlatformSetHeadlessBoxAnswer just before the script runs. Two rows can have the same switches and differ only in the policy's button, and their failures then carry the same label. The code also handles an empty args string explicitly, and for such a row the label is blank. The text input loop has the same weakness, because c.policy decides the answer but does not appear in the message.

Take a row with the switches okcancel=1, the answer PLATFORM_BUTTON_OK and a two-button box. If the wrong number is stored, the present failure adds just okcancel=1. A row with the same switches and PLATFORM_BUTTON_CANCEL adds exactly that text too. Under the new lines, the first row, if it is at index 2, reads: row 2: 2-button box, switches "okcancel=1", answered by OK. The other row has its own index and ends in Cancel.

The clipboard loop is the worst case. If a row with the copied text abc pastes wrongly, the failure shows the value of s against c.pasted, and the copied text has to be worked out from the table. When the run itself reports an unexpected code, not even c.pasted is printed. With the new label the failure adds row 0: copied "abc" if that row comes first.

I could lengthen each trailing message instead, but the same expression would then be repeated after every check, and the next check added could easily miss it. SCOPED_TRACE fits better, because one statement at the top of the iteration covers every failure raised until the end of that iteration. It also reaches failures raised inside BuildAndRun, which calls ADD_FAILURE with p.error when a script does not build. A message streamed onto the outer EXPECT_EQ does not attach to that inner failure, whereas the trace does. With the trace in place, the trailing c.args and c.key are redundant, so I drop those and keep the checks themselves.

The label needs three small helpers in the anonymous namespace. RowLabel joins the index and the inputs, and the index comes from &c - cases, so no table needs a name column. It counts from 0, and the comment says so. Even if two rows had identical inputs, the index would still separate them.

ButtonName turns the policy's number into a word, since a bare 2 or 7 sends the reader to the enum. PLATFORM_BUTTON_NONE deserves care, because the headless policy documents it as taking the box's default button. I therefore name it the default button rather than none, which would suggest that nothing was chosen. An id outside the enum gets a fallback text, so the function always returns a string.

QuotedText passes a std::string to ::testing::PrintToString. The quotes make an empty switch list visible as "" instead of a gap at the end of a line. Control bytes and Shift-JIS bytes come out as escapes, so a copied text with a line break does not break up the label. The std::string parameter fits as well, because c.copied already is one and the const char* fields of the tables convert to it. The text input policy can be null, and constructing a std::string from null is invalid, so that loop tests c.policy first and prints OK on the default text for null.

The registry loop has two further gaps in how it reports trouble. It picks a check by comparing target with s, i and r in three separate ifs. A row whose target is something else, say a mistyped x, matches none of them, so no variable is compared at all. Such a script would probably fail to build, but the test should not depend on that. Chaining the branches and ending with ADD_FAILURE makes the missing check explicit and names the target.

The other gap is the r branch, which compares with a literal 0.0 and ignores c.expected. If someone wrote 5 as the expected value of a real row, the check would still demand 0 and the row's text would have no effect. Parsing c.expected with std::stod makes the table the single source of the expectation. For an expected text of 0 this gives 0.0, which is the value checked today, so such a row passes or fails exactly as before. The key alone also cannot separate two rows that read the same key into different variables, so the registry label names the target next to the key.

Nothing about the scripts, the order of the runs or the values set on the headless platform changes. Each trace is placed so that it is active before BuildAndRun is called in its iteration, and it goes out of scope when the iteration ends. Checks after a loop therefore do not inherit the last row's label. RowLabel takes a std::ptrdiff_t, which base/sjis.h already brings in through cstddef, so no new include is needed.

These are tests, so there is no separate test to write for the labels. The sharpened registry branches pin down that a row's expected value is honoured for the real variable and that an unhandled target cannot pass unnoticed. To see the labels, it is enough to put a wrong expected value into one row of each table locally and read the trace that accompanies the failure.

@@ -13,6 +13,31 @@
 // scripts clear g_process.quitRequested before each further one, since that flag is shared between
 // runs.
 struct DialogCommandTest : CommandTest {};
+
+// The tests below run tables of cases. Each row sets a label with SCOPED_TRACE before its script
+// is built, so that every failure of the row, a script that does not build included, names it.
+
+// The label of a table row: its index in the table, counted from 0, and the inputs that set it
+// apart.
+std::string RowLabel(std::ptrdiff_t row, const std::string& inputs) {
+    return "row " + std::to_string(row) + ": " + inputs;
+}
+
+// A text in quotes for a label, with control and Shift-JIS bytes as escapes; an empty text shows
+// as "".
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a headless box policy answers with, in words.
+const char* ButtonName(int32_t buttonId) {
+    switch (buttonId) {
+        case PLATFORM_BUTTON_NONE: return "the default button";
+        case PLATFORM_BUTTON_OK: return "OK";
+        case PLATFORM_BUTTON_CANCEL: return "Cancel";
+        case PLATFORM_BUTTON_YES: return "Yes";
+        case PLATFORM_BUTTON_NO: return "No";
+        default: return "an unknown button";
+    }
+}
 
 TEST_F(DialogCommandTest, MessageBoxAnswersByButtons) {
     struct Case {
@@ -37,6 +62,9 @@
     // back to the first, so 7 of three buttons and 3 of two both store 1.
     for (const Case& c : cases) {
         g_process.quitRequested = 0;
+        // Rows share their switches and differ in the policy's button, so the label gives both.
+        SCOPED_TRACE(RowLabel(&c - cases, std::to_string(c.buttons) + "-button box, switches " + QuotedText(c.args) +
+                                              ", answered by " + ButtonName(c.answer)));
         PlatformSetHeadlessBoxAnswer(c.answer);
         const int32_t before = PlatformHeadlessBoxCount();
         std::string args = c.args;
@@ -46,13 +74,12 @@
                                           "text=\"Q\", var=a") +
                               (args.empty() ? "" : ", " + args) + "\n  messagebox text=\"Q\", var=r" +
                               (args.empty() ? "" : ", " + args) + "\n  end\n"),
-                  "")
-            << c.args;
+                  "");
         // The box counter runs on across scripts, so it is compared with the reading taken just
         // before this run.
-        EXPECT_EQ(PlatformHeadlessBoxCount(), before + 2) << c.args;
-        EXPECT_EQ(p.Int("a"), c.stored) << c.args;
-        EXPECT_EQ(p.Real("r"), double(c.stored)) << c.args;
+        EXPECT_EQ(PlatformHeadlessBoxCount(), before + 2);
+        EXPECT_EQ(p.Int("a"), c.stored);
+        EXPECT_EQ(p.Real("r"), double(c.stored));
     }
     EXPECT_EQ(PlatformHeadlessLastBoxText(), "Q");
 }
@@ -96,6 +123,8 @@
     // second, which would need a fourth byte.
     for (const Case& c : cases) {
         g_process.quitRequested = 0;
+        const std::string answer = c.policy ? QuotedText(c.policy) : "OK on the default text";
+        SCOPED_TRACE(RowLabel(&c - cases, "answer " + answer + ", switches " + QuotedText(c.args)));
         PlatformSetHeadlessTextAnswer(c.policy);
         std::string args = c.args;
         // Storing into s[1] of a two-element array shows that the index is honoured, as s[0] must
@@ -104,11 +133,10 @@
         EXPECT_EQ(BuildAndRun(std::string("var int n\nvar str s[2] = \"old\"\nSYSTEM_START:\n  messagebox input=1, "
                                           "caption=\"C\", text=\"Name?\", yesnocancel=1, strvar=s[1], var=n") +
                               (args.empty() ? "" : ", " + args) + "\n  end\n"),
-                  "")
-            << c.args;
-        EXPECT_EQ(p.Str("s", 1), c.text) << c.args;
-        EXPECT_EQ(p.Str("s", 0), "old") << c.args;
-        EXPECT_EQ(p.Int("n"), 1) << c.args;
+                  "");
+        EXPECT_EQ(p.Str("s", 1), c.text);
+        EXPECT_EQ(p.Str("s", 0), "old");
+        EXPECT_EQ(p.Int("n"), 1);
     }
     EXPECT_EQ(PlatformHeadlessLastTextPrompt(), "Name?");
     // 5000 bytes come back as at most 4095.
@@ -134,6 +162,7 @@
     // join up. The empty row must overwrite "old": empty text is still text.
     for (const Case& c : cases) {
         g_process.quitRequested = 0;
+        SCOPED_TRACE(RowLabel(&c - cases, "copied " + QuotedText(c.copied)));
         PlatformSetClipboardText(c.copied.data(), c.copied.size());
         EXPECT_EQ(BuildAndRun("var str s = \"old\"\nSYSTEM_START:\n  clippaste paste=1, var=s\n  end\n"), "");
         EXPECT_EQ(p.Str("s"), c.pasted);
@@ -187,21 +216,23 @@
     // 5. An unrecognised root leaves the variable as it was, which "keep" makes visible.
     for (const Case& c : cases) {
         g_process.quitRequested = 0;
+        // Rows may read the same key into different variables, so the label gives both.
+        SCOPED_TRACE(RowLabel(&c - cases, "key " + QuotedText(c.key) + " into " + c.target));
         EXPECT_EQ(BuildAndRun(std::string("var str s = \"keep\"\nvar int i = 5\nvar real r = 5\nSYSTEM_START:\n"
                                           "  regread key=\"") +
                               c.key + "\", value=\"Path\", var=" + c.target + "\n  end\n"),
-                  "")
-            << c.key;
+                  "");
         const std::string target = c.target;
         if (target == "s") {
-            EXPECT_EQ(p.Str("s"), c.expected) << c.key;
+            EXPECT_EQ(p.Str("s"), c.expected);
+        } else if (target == "i") {
+            EXPECT_EQ(std::to_string(p.Int("i")), c.expected);
+        } else if (target == "r") {
+            EXPECT_EQ(p.Real("r"), std::stod(c.expected));
+        } else {
+            // Without this a mistyped target would pass with its value never looked at.
+            ADD_FAILURE() << "no check for the target variable " << QuotedText(target);
         }
-        if (target == "i") {
-            EXPECT_EQ(std::to_string(p.Int("i")), c.expected) << c.key;
-        }
-        if (target == "r") {
-            EXPECT_EQ(p.Real("r"), 0.0) << c.key;
-        }
     }
 }
 
